When an outline containing arcs is offset, `OutlinesToArcLines_TFLineArcList` does not cut two neighbouring arcs that run past each other. Both stay whole and an extra arc links their ends, so the joined outline crosses itself at that corner.

Two related faults spoil arc joins. If the outline begins with an arc, the closing joint moves the opening point but leaves that arc at its old start. An arc whose two cuts have passed each other is drawn almost all the way round its circle.

Neighbouring arcs should end at their crossing, and these cases should give a connected outline without stray sweeps.

The join walks the moved items in order. At each joint it asks `ItemsMeet` whether the two neighbours meet. If they do, the first item ends at the meeting point and the next one continues from there. If they do not, the first item ends whole and `AddConnectingArc` leads round the unmoved vertex to the start of the next item.

For two arcs, `ItemsMeet` hands the question to `Intersected_TwoArcs` of the query service. That member is declared with the remark that arc-arc crossings are not computed, so it always answers false and writes nothing. Every corner between two arcs therefore takes the second route, including the corners where the moved arcs overlap and should be trimmed.

A lens shows the effect. Its lower arc runs counter-clockwise from (-4, 0) to (4, 0) about (0, 3), and its upper arc returns about (0, -3), both with radius 5. Moved inward by 1, both radii become 4. The lower arc then runs from (-3.2, 0.6) to (3.2, 0.6), and the upper one from (3.2, -0.6) to (-3.2, -0.6). Today both are emitted whole, and two small arcs about (4, 0) and (-4, 0) bridge the ends. The result crosses itself at about (2.646, 0) and (-2.646, 0), which are the corners the inner lens should have.

I settle this next to `ItemsMeet` and leave the query service alone. The service's answer is a documented contract that other code may rely on, and what a joint needs is narrower than a general intersection: one particular crossing, or none. The service already offers `Intersected_Circle01` for the two crossings of full circles, so the new `ArcsMeet` only has to choose between them and check that the chosen point lies on both arcs.

The choice matters because two circles generally cross twice, and in the lens both crossings lie on both arcs. I take the crossing nearer to the midpoint between the end of the first moved arc and the start of the second. At the right-hand joint the midpoint is (3.2, 0), so (2.646, 0) wins. At the closing joint the midpoint is (-3.2, 0), so the other crossing wins. The joined lens is then two arcs meeting at those two points, with no bridging arcs.

I choose first and test afterwards. If the nearer crossing is not on both arcs, the arcs do not meet at this joint, even when the farther crossing would qualify. That farther crossing belongs to another part of the outline, and cutting there would throw away most of both arcs. On the outer side of a corner the moved arcs normally pull apart and the nearer crossing falls beyond their ends, so those corners keep the connecting arc.

Smooth joints need care. Where one arc runs tangentially into the next, the moved ends coincide up to rounding and the two circles barely touch, which is a poor place to ask for a crossing. `ArcsMeet` therefore reports no meeting when the two ends are closer than 0.001. The joint then goes through `AddConnectingArc`, exactly as it does today.

The closing joint has a separate fault. The outline opens with a point item holding the start of the first item, and after the walk the closing code overwrites the first entry of the output with the meeting point. If the first item is an arc, that entry is only the lone opening point. The arc itself comes after it and keeps its old start.

Take a half disc that begins with its arc from (5, 0) to (-5, 0) about the origin and closes with the segment back to (5, 0). Moved inward by 1, the arc starts at (4, 0) and the segment lies on y = 1. They meet near (3.87, 1). Today the opening point and the end of the segment become that point, but the arc still starts at (4, 0), so the outline jumps outside and back. With the closing joint settled before the walk, the arc starts at about (3.87, 1).

I could instead patch the second entry when it is an arc, but computing the closing meeting first is simpler. The meeting point becomes the opening point and also the initial `cut`, so the first item is treated like any item cut at its previous joint. The last item finishes at the same point, and the overwriting of `tailOut` and `headOut` is no longer needed. Segments come out as before in ordinary cases, because `finishAt` emits only their end point.

Trimming more arcs makes a third weakness more likely to show. If an arc is short and both neighbours cut deep, its start cut can lie beyond its end cut. Suppose the start cut is 70 degrees along the arc and the end cut is 40 degrees along it. `finishAt` then adds an arc from the first to the second in the arc's own sense, which sweeps 330 degrees. A segment in the same position merely steps back to the meeting point. I give the arc the same treatment: when the start cut has reached or passed the end, only the end point is added. This also covers equal cuts, where an arc with identical ends could be read as a full circle.

Comparing the cuts needs a position along the arc that tolerates small errors. The existing line-arc test works on a flattened arc with a tolerance, so a meeting point may lie a hair before the start, and its raw turn would then be almost a full circle. `ArcPosition` maps any point outside the arc to the nearer end, so such a cut counts as position zero. The same mapping handles a clockwise arc, for which the turn from the start to itself may be reported as a full turn.

The walk itself keeps its shape. The part that ends an item whole and goes round the vertex becomes `goRound`, which both the loop and a closing joint without a meeting use, so the `aItemDone` flag disappears. An open outline still starts at the start of its first item and finishes at the end of its last one. Its inner joints do gain the new arc cuts, which is intended. Callers that buffer outlines made of arcs will see fewer self-crossings, and those that split crossed outlines should find fewer small loops to discard, though I have not checked that code.

Tests should pin the inward lens, with its two arcs and the corners at plus and minus the square root of 7, in both rounded and mitred mode. The same lens moved outward should keep its connecting arcs. The half disc beginning with its arc should have that arc's start equal to the opening point. A short arc between two deep cuts should leave no sweep longer than the moved arc, and two tangential arcs should join as they do now.

@@ -1,6 +1,7 @@
 // Edge offsets and corner joins of the polygon service: every edge of a ring (or outline item) is
 // moved sideways by the buffer distance, then neighbouring moved edges are joined again at their
-// crossing or by an arc about the unmoved vertex.
+// crossing or by an arc about the unmoved vertex. The crossing of two neighbouring arcs is worked out
+// here, since the query service does not compute arc-arc crossings.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -71,6 +72,48 @@
   return t < 1 && !M2dQueryer->IsEqual_TFPoint(X, e);
 }
 
+// The turn about the arc's centre from its start to P, in the arc's own sense and never negative.
+double ArcTurnTo(const TFLineArc& arc, const TFPoint& P) {
+  const TFPoint& C = arc.laArcCXY;
+  double a = 0;
+  M2dManager->VectorsAngle_Radian_ByOrient(arc.laArcSXY.X - C.X, arc.laArcSXY.Y - C.Y, P.X - C.X, P.Y - C.Y,
+                                           arc.laArcOrient, a);
+  return std::fabs(a);
+}
+
+// How far along the arc P lies, as a turn from the start. Meeting points are found within a tolerance,
+// so a point before the start or past the end counts as the nearer end.
+double ArcPosition(const TFLineArc& arc, const TFPoint& P) {
+  const double fullTurn = 2 * std::acos(-1.0);
+  const double whole = ArcTurnTo(arc, arc.laArcEXY), turn = ArcTurnTo(arc, P);
+  if (turn <= whole) return turn;
+  return turn - whole < fullTurn - turn ? whole : 0;
+}
+
+// P, a point of the arc's circle, lies between the arc's ends (both included within aEpsilon).
+bool OnArcPiece(const TFLineArc& arc, const TFPoint& P, double aEpsilon) {
+  if (M2dQueryer->Distance(P, arc.laArcSXY) <= aEpsilon || M2dQueryer->Distance(P, arc.laArcEXY) <= aEpsilon)
+    return true;
+  return ArcTurnTo(arc, P) <= ArcTurnTo(arc, arc.laArcEXY);
+}
+
+// Where the moved arc a runs past the moved arc b that follows it. Of the two crossings of their circles
+// the one nearer the joint counts; the other belongs to another part of the outline.
+bool ArcsMeet(const TFLineArc& a, const TFLineArc& b, double aEpsilon, TFPoint& X) {
+  // Ends that still touch (a smooth joint) need no cut.
+  if (M2dQueryer->Distance(a.laArcEXY, b.laArcSXY) < 0.001) return false;
+  const double ra = M2dQueryer->Distance(a.laArcSXY, a.laArcCXY), rb = M2dQueryer->Distance(b.laArcSXY, b.laArcCXY);
+  TFPoint P{}, Q{};
+  if (!M2dQueryer->Intersected_Circle01(a.laArcCXY.X, a.laArcCXY.Y, ra, b.laArcCXY.X, b.laArcCXY.Y, rb, P.X, P.Y, Q.X,
+                                        Q.Y, aEpsilon))
+    return false;
+  const TFPoint middle = M2dQueryer->MiddlePoint_TFPoint(a.laArcEXY, b.laArcSXY);
+  if (M2dQueryer->Distance(Q, middle) < M2dQueryer->Distance(P, middle)) P = Q;
+  if (!OnArcPiece(a, P, aEpsilon) || !OnArcPiece(b, P, aEpsilon)) return false;
+  X = P;
+  return true;
+}
+
 // Where two moved items meet, in the rounded or the mitred way of the item joins.
 bool ItemsMeet(const TFLineArc& a, const TFLineArc& b, bool aRounded, TFPoint& X) {
   int32_t n = 0;
@@ -86,8 +129,7 @@
   if (b.laType != laArc)
     return M2dQueryer->Intersected_LineArc(b.laPoints[0], b.laPoints[1], a.laArcSXY, a.laArcEXY, a.laArcCXY,
                                            a.laArcOrient, n, X, X2, true, true, 0.0001);
-  return M2dQueryer->Intersected_TwoArcs(a.laArcSXY, a.laArcEXY, a.laArcCXY, a.laArcOrient, b.laArcSXY, b.laArcEXY,
-                                         b.laArcCXY, b.laArcOrient, n, X, X2, true, aRounded ? 1e-8 : 0.0001);
+  return ArcsMeet(a, b, aRounded ? 1e-8 : 0.0001, X);
 }
 
 }  // namespace
@@ -297,57 +339,57 @@
   const int32_t n = aOutLines->Count();
   aLnArcLst->SetCapacity(n + 99);
   auto addPoint = [&](const TFPoint& p) { M2dManager->Add_TFLineArcList_Point(aLnArcLst, p, 2); };
-  addPoint(ItemStart(ItemAt(aOutLines, 0)));
+  const TFLineArc& firstItem = ItemAt(aOutLines, 0);
+  const TFLineArc& lastItem = ItemAt(aOutLines, n - 1);
+
+  // The closing joint is settled before the walk: where the last item meets the first, the outline
+  // starts and ends at the meeting point instead of running past it.
+  TFPoint closing{};
+  const bool closingMeets = aIsClosedPolygon && ItemsMeet(lastItem, firstItem, blBufferExtendInArc, closing);
+  const TFPoint head = closingMeets ? closing : ItemStart(firstItem);
+  addPoint(head);
 
   // An arc cut at the previous joint continues from there, not from its own start.
-  bool haveCut = false;
-  TFPoint cut{};
+  bool haveCut = closingMeets;
+  TFPoint cut = head;
   auto finishAt = [&](const TFLineArc& item, const TFPoint& aEnd) {
-    if (item.laType == laArc)
+    // Cuts that have passed each other leave nothing of an arc; drawn in its own sense it would go
+    // round nearly the whole circle. Only the end point is kept then, as for a segment.
+    const bool usedUp = item.laType == laArc && haveCut && ArcPosition(item, cut) >= ArcPosition(item, aEnd);
+    if (item.laType == laArc && !usedUp)
       M2dManager->Add_TFLineArcList_Arc(aLnArcLst, haveCut ? cut : item.laArcSXY, aEnd, item.laArcCXY,
                                         item.laArcOrient);
     else
       addPoint(aEnd);
   };
-  // Joins item k to item l; false when they do not meet (item k then ends whole, then the arc).
-  auto joint = [&](int32_t k, int32_t l, bool aItemDone) -> void {
+  // For items that do not meet: item k ends whole, then an arc about the unmoved vertex leads to item l.
+  auto goRound = [&](int32_t k, int32_t l) {
     const TFLineArc& a = ItemAt(aOutLines, k);
     const TFLineArc& b = ItemAt(aOutLines, l);
-    TFPoint X{};
-    if (ItemsMeet(a, b, blBufferExtendInArc, X)) {
-      if (!aItemDone) finishAt(a, X);
-      haveCut = true;
-      cut = X;
-      return;
-    }
-    if (!aItemDone) finishAt(a, ItemEnd(a));
+    finishAt(a, ItemEnd(a));
     const TFPoint A = ItemEnd(a), B = ItemStart(b);
     AddConnectingArc(aLnArcLst, A, B, ItemEnd(ItemAt(oLnArcLst, k)), CornerSense(ItemStart(a), A, B, ItemEnd(b), sense),
                      2);
     haveCut = false;
   };
-  for (int32_t k = 0; k + 1 < n; ++k) joint(k, k + 1, false);
-  const TFLineArc& lastItem = ItemAt(aOutLines, n - 1);
-  finishAt(lastItem, ItemEnd(lastItem));
-
-  if (aIsClosedPolygon) {
+  for (int32_t k = 0; k + 1 < n; ++k) {
+    const TFLineArc& item = ItemAt(aOutLines, k);
     TFPoint X{};
-    if (ItemsMeet(lastItem, ItemAt(aOutLines, 0), blBufferExtendInArc, X)) {
-      // Both ends are moved to the meeting point instead of running past it.
-      TFLineArc& tailOut = ItemAt(aLnArcLst, aLnArcLst->Count() - 1);
-      TFLineArc& headOut = ItemAt(aLnArcLst, 0);
-      if (tailOut.laType == laArc)
-        tailOut.laArcEXY = X;
-      else
-        tailOut.laPoints[tailOut.laPtNum - 1] = X;
-      if (headOut.laType == laArc)
-        headOut.laArcSXY = X;
-      else
-        headOut.laPoints[0] = X;
+    if (ItemsMeet(item, ItemAt(aOutLines, k + 1), blBufferExtendInArc, X)) {
+      finishAt(item, X);
+      haveCut = true;
+      cut = X;
     } else {
-      joint(n - 1, 0, true);
-    }
-    addPoint(ItemStart(ItemAt(aLnArcLst, 0)));
-  }
+      goRound(k, k + 1);
+    }
+  }
+
+  if (closingMeets)
+    finishAt(lastItem, closing);
+  else if (aIsClosedPolygon)
+    goRound(n - 1, 0);
+  else
+    finishAt(lastItem, ItemEnd(lastItem));
+  if (aIsClosedPolygon) addPoint(head);
   return aLnArcLst->Count() > 0;
 }
